copyFile can return 0 although the destination is not a copy of the source. If the destination already held data, old bytes remain readable where the source has a hole, and after a successful FICLONE a longer destination can keep its old tail. If the source gets shorter while its data regions are being copied, the result is padded with zeros to the old length. In these cases the destination should end with the source's content and length, and holes should stay holes where the file system allows. A longer destination may already be shortened when the copy fails.

copyFile has two routes. It first tries FICLONE, and if that succeeds it returns 0 at once. Otherwise it walks the source with SEEK_DATA and SEEK_HOLE, copies each data region with copyRange, and finally sets the length with ftruncate. Both routes are correct for an empty destination and a source that does not change. The comment above the loop admits the main limit itself: skipped ranges read as zeros only if dstFd held no data there before.

The first fault is in the region walk. When SEEK_DATA jumps over a hole, nothing happens to the same range of the destination. Take a source of 102400 bytes with data at 0..8191, a hole up to 65535 and data to the end, and a destination holding 200000 bytes of 'x'. The present loop copies [0, 8192) and [65536, 102400), then cuts the length to 102400. The result has the right length, but bytes 8192..65535 are still 'x' where the source reads as zeros, and the function returns 0.

The second fault is on the clone route. FICLONE shares the source's extents with the destination, but it does not shorten a destination that is longer. With the same two files and a file system that supports reflinks, the destination has correct content up to 102400 and then 97600 bytes of old 'x', because the early return skips the ftruncate at the bottom. An empty source is the extreme case: there is nothing to clone, so a call that succeeds leaves the whole old content in place.

The third fault concerns a source that shrinks during the copy. copyRange returns 0 when copy_file_range returns 0, and also when pread reports the end of the file, so its caller cannot tell a complete range from a short one. If the 102400-byte source is cut to 70000 during the last region, the loop still sets pos to hole, and the final ftruncate extends the destination to 102400. The last 32400 bytes are then zeros that the source never had, and this is again reported as success.

For the tail, the simplest remedy is to shorten the destination before either route starts. I take fstat of both descriptors first, and if the destination is longer than the source I cut it to the source's length. After that FICLONE has no old tail to leave behind, and an empty source gives an empty destination. Doing it before the clone is also better than doing it afterwards: if the source grows in between, the clone extends the destination itself, whereas a later ftruncate to a newly read size could add bytes that were not cloned.

For the holes, the obvious shortcut is to truncate the destination to zero before the region walk. I reject it because srcFd and dstFd may refer to the same file, and then the truncation would destroy the source before it is read. It would also release all blocks of the destination, including those about to be overwritten. Clearing only the ranges that the source skips avoids both problems. On the same file, it clears a range that is already a hole, so the content does not change.

The clearing goes into a helper, clearRange, which uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Punching matters because the header promises that holes stay holes, and because the allocation type rule calls a file THIN while its allocated bytes are fewer than its size. Writing zeros everywhere would give the right content but allocate the blocks. Zeros are therefore only the fallback when the file system answers EOPNOTSUPP or ENOSYS. Any other error is returned, and EINTR is retried, in line with the copy_file_range, pread and pwrite calls here.

Only the part of the destination below its old length can hold old bytes. I keep that limit in old, which is the smaller of the two sizes, and clear no further than that. For a newly created destination old is 0, so every range passed to clearRange is empty and the helper returns immediately. The offload code probably creates its destination just before the copy, so that path makes no additional fallocate calls.

For the shrinking source, copyRange has to report how far it came. I turn its from parameter into a reference, so that the caller's position advances with the copied bytes. A return of 0 with from still below to then means that the source ended there. Returning a special errno would be an alternative, but the end of a file is not a failure of the system, and the offload caller treats any nonzero result as an error.

Because a short stop now decides the destination's length, it has to be reliable. copy_file_range can return 0 on some file systems without being at the end, so I no longer trust that value. The loop breaks out to the pread loop instead, which continues at the first byte not yet copied. Only when pread returns 0 do I accept that the source has ended. At a true end of file this costs one more read.

The walk also needs care at the end. ENXIO from SEEK_DATA means either a hole up to the end or a source that is now shorter than pos, and the two look alike. I treat both as a hole up to size and clear the destination there. After the loop I call fstat on the source again and set the length to the smaller of pos and the current size. In the example, pos is 70000 and the current size is 70000, so the destination ends at 70000 bytes without padding.

A growing source needs a bound in the other direction. Today hole can lie past size, so the loop may copy bytes that the last ftruncate cuts off again. Now that pos feeds into the final length, I limit both data and hole to size. If the source grows from 102400 to 110000 bytes after the first fstat, the last region stops at 102400 and the result has that length, as it does now. If SEEK_HOLE fails, hole is still taken as size.

One narrow window stays: if the source shrinks between the first fstat and a FICLONE that succeeds, the destination may be longer than what was cloned. Neither route takes a lock on the source, so I do not claim a snapshot of a file that is being modified. The shrinking case I handle is the one in the region copy, where the present code sees the end of the source and ignores it.

A test should fill a destination with 200000 bytes of 'x', copy the sparse 102400-byte source into it, and compare length and every byte, ideally on one file system with reflinks and one without. It should also copy an empty source into a non-empty destination and expect length 0, and copy a file onto itself through two descriptors and expect its content unchanged. Copying the sparse source into a new file should still give fewer allocated bytes than its size, provided the file system supports holes. The shrinking source is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -105,8 +106,10 @@
 constexpr size_t COPY_BUFFER = 1 << 20;
 
 /* Copies [from, to) of src into dst at the same offsets: inside the kernel
- * where it can, else through buf (allocated, not cleared, on first use). */
-int copyRange(int src, int dst, off_t from, off_t to, std::unique_ptr<char[]> &buf) {
+ * where it can, else through buf (allocated, not cleared, on first use).
+ * Returns 0 or an errno. from is left at the first byte not copied: if it is
+ * still below to after a return of 0, the source ended there. */
+int copyRange(int src, int dst, off_t &from, off_t to, std::unique_ptr<char[]> &buf) {
     // from advances after each partial copy, so when the kernel route gives up, the buffer loop
     // below continues at the first byte not yet copied.
     while (from < to) {
@@ -116,8 +119,10 @@
             from += n;
             continue;
         }
+        // Usually the end of the source, but some file systems answer 0 earlier. The caller takes
+        // a short copy as the source's end, so pread below has to confirm it.
         if (n == 0)
-            return 0; /* the end of the source */
+            break;
         if (errno == EINTR)
             continue;
         // These four say that the kernel cannot copy between this pair of files, so the buffer
@@ -137,10 +142,38 @@
             return errno;
         }
         if (r == 0)
-            break;
+            break; /* the end of the source; from stays below to */
         if (int err = writeAll(dst, buf.get(), (size_t)r, from))
             return err;
         from += r;
+    }
+    return 0;
+}
+
+/* Makes [from, to) of fd read as zeros: as a hole where the file system can
+ * punch one, else by writing zeros through buf. An empty range is left alone.
+ * Returns 0 or an errno. */
+int clearRange(int fd, off_t from, off_t to, std::unique_ptr<char[]> &buf) {
+    if (from >= to)
+        return 0;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No holes can be punched here. The buffer may hold data from copyRange, so the part that is
+    // going to be written is cleared first.
+    if (!buf)
+        buf.reset(new char[COPY_BUFFER]);
+    memset(buf.get(), 0, (size_t)std::min<off_t>(to - from, (off_t)COPY_BUFFER));
+    while (from < to) {
+        size_t want = (size_t)std::min<off_t>(to - from, (off_t)COPY_BUFFER);
+        if (int err = writeAll(fd, buf.get(), want, from))
+            return err;
+        from += (off_t)want;
     }
     return 0;
 }
@@ -253,38 +286,58 @@
     }
 }
 
+// Whatever dstFd held before is replaced. When the copy fails, dstFd may already be shortened and
+// partly overwritten.
 int copyFile(int srcFd, int dstFd) {
+    struct stat srcSt, dstSt;
+    if (fstat(srcFd, &srcSt) != 0 || fstat(dstFd, &dstSt) != 0)
+        return errno;
+    off_t size = srcSt.st_size;
+    // FICLONE never shortens its destination, so an old tail has to go before the clone. Cutting
+    // to size and not to zero keeps the data when both descriptors are the same file.
+    if (dstSt.st_size > size && ftruncate(dstFd, size) != 0)
+        return errno;
     if (ioctl(dstFd, FICLONE, srcFd) == 0)
         return 0;
-    struct stat st;
-    if (fstat(srcFd, &st) != 0)
-        return errno;
+    // Old bytes can only be below this offset. It is 0 for a new file, which then needs no
+    // clearing at all.
+    off_t old = std::min<off_t>(dstSt.st_size, size);
     std::unique_ptr<char[]> buf;
-    off_t size = st.st_size;
     off_t pos = 0;
     // With data at 0..8191, a hole up to 65535 and data to the end at 102400, the first round
-    // copies [0, 8192) and the second [65536, 102400). Skipped ranges are never written, so they
-    // read as zeros only if dstFd held no data there before.
+    // copies [0, 8192) and the second [65536, 102400). The second round also clears what dstFd
+    // held in [8192, 65536), so that the skipped range reads as zeros there too.
     while (pos < size) {
         off_t data = lseek(srcFd, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; /* only a hole up to the end */
+        if (data < 0 && errno != ENXIO) {
             /* No SEEK_DATA here: copy everything that is left. */
             if (int err = copyRange(srcFd, dstFd, pos, size, buf))
                 return err;
             break;
         }
-        off_t hole = lseek(srcFd, data, SEEK_HOLE);
-        if (hole < 0)
+        // ENXIO says that only a hole is left up to the end. If the source grew meanwhile, its
+        // next data may also start past size, which is not copied.
+        if (data < 0 || data > size)
+            data = size;
+        if (int err = clearRange(dstFd, pos, std::min(data, old), buf))
+            return err;
+        pos = data;
+        if (pos == size)
+            break;
+        off_t hole = lseek(srcFd, pos, SEEK_HOLE);
+        if (hole < 0 || hole > size)
             hole = size;
-        if (int err = copyRange(srcFd, dstFd, data, hole, buf))
+        if (int err = copyRange(srcFd, dstFd, pos, hole, buf))
             return err;
-        pos = hole;
-    }
-    // A hole at the end has had nothing written, so the length must be set here. This also cuts
-    // off what was copied past size if the source grew meanwhile.
-    if (ftruncate(dstFd, size) != 0)
+        if (pos < hole)
+            break; /* the source became shorter and ends at pos */
+    }
+    // A hole at the end has had nothing written, so the length must be set here. It is size unless
+    // the source became shorter: then the copy stopped at pos, or what looked like a hole at the
+    // end was already past the source's new end, which only a second fstat can tell.
+    if (fstat(srcFd, &srcSt) != 0)
+        return errno;
+    if (ftruncate(dstFd, std::min<off_t>(pos, srcSt.st_size)) != 0)
         return errno;
     return 0;
 }
